The tests for File paths say that a missing expected parent means "no parent", yet no row uses that, and such a row would compare text against a null pointer. The empty path should be an ordinary row with its null parent checked. Repeated steps from a relative path through its parents should also be pinned, down to the empty path and then null, because scripts climb folders that way.

The Case struct in NativePathsAndTheirUrls documents its Parent field as "null: no parent", but the loop does not honour that. It always evaluates NativePath(Get(f, "parent")) and compares the resulting std::string with c.Parent. If a row held nullptr there, Get would be asked for nativePath on a null value, which already fails its own expectation, and the comparison would then hand a null const char* to std::string, which is undefined behaviour. So the table promises a case that it cannot express, and the one path that needs it, the empty one, has no row.

I make the loop branch on c.Parent. When it is set, the check is the same native path comparison as today. When it is null, the parent itself must read as "null" through Text. The alternative is to delete the comment and leave the empty path out of the table, but then its native path, url, name and parent are compared together only for a File made with no argument, not for one built from a path the way the other rows are. With the branch in place, the row for "" expects an empty native path, "file:///", an empty name and no parent. An empty string and nullptr in the Parent column now mean two different things: "file.txt" has a parent File whose path is empty, while "" has no parent at all.

That distinction matters most to a script that climbs with parent until it gets null. The table takes a single step from each path, so it does not show that a File obtained from parent can itself be asked for its parent. I add a separate test that does the climb. For "a\\b\\c.txt" the expected native paths are "a\\b", "a" and "", and the step after the empty path ends the walk. For "plain\\rel" they are "plain" and "". A climb that stopped at "a", or that skipped the empty File, would produce a shorter list and fail.

The walk needs a limit, because a File that answered itself as its parent would otherwise hang the test run instead of failing it. I bound it by the length of the expected list plus one entry. That is enough to record one parent too many, so the vectors differ and the failure prints both. After each walk I also expect Take() to return an empty Thrown, since reading the null parent at the end should be an ordinary answer and not an error.

I keep the climbing cases relative. The table establishes that the parent of "C:\\caf\xC3\xA9" is "C:", but it does not say what the parent of a bare drive is, and I do not want to fix an answer there that I have not checked. The file-level behaviour under test does not change, and the existing rows keep their expected values.

@@ -56,6 +56,7 @@
         {"C:\\", "C:\\", "file:///C:/", "", "C:"},
         {"file.txt", "file.txt", "file:///file.txt", "file.txt", ""},
         {"null", "null", "file:///null", "null", ""},
+        {"", "", "file:///", "", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -63,7 +64,11 @@
         EXPECT_EQ(NativePath(f), c.Native) << c.Path;
         EXPECT_EQ(Url(f), c.Url) << c.Path;
         EXPECT_EQ(Text(Get(f, "name")), c.Name) << c.Path;
-        EXPECT_EQ(NativePath(Get(f, "parent")), c.Parent) << c.Path;
+        const Value parent = Get(f, "parent");
+        if (c.Parent)
+            EXPECT_EQ(NativePath(parent), c.Parent) << c.Path;
+        else
+            EXPECT_EQ(Text(parent), "null") << c.Path;
         EXPECT_EQ(Text(Get(f, "exists")), "false") << c.Path;
     }
     // A '\' is preferred to a later '/'.
@@ -81,6 +86,32 @@
     Set(cleared, "url", Null());
     EXPECT_EQ(NativePath(cleared), "");
     EXPECT_EQ(Url(cleared), "file:///");
+}
+
+// A script climbs by reading parent until it is null. The File with the empty path is a step of its
+// own: it comes after the last named folder and is the one whose parent is null.
+TEST_F(FileClassTest, ParentsOfARelativePathEndAtTheEmptyPath)
+{
+    struct Case
+    {
+        const char* Path;
+        std::vector<std::string> Parents; // native paths, the nearest first
+    };
+    const Case cases[] = {
+        {"a\\b\\c.txt", {"a\\b", "a", ""}},
+        {"plain\\rel", {"plain", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::string> parents;
+        // At most one parent too many is taken, so a File that is its own parent fails the
+        // comparison and does not hang the test.
+        for (Value p = Get(FileAt(c.Path), "parent"); !p.IsNull() && parents.size() <= c.Parents.size();
+             p = Get(p, "parent"))
+            parents.push_back(NativePath(p));
+        EXPECT_EQ(parents, c.Parents) << c.Path;
+        EXPECT_EQ(Take(), Thrown{}) << c.Path;
+    }
 }
 
 // The three-byte forms are single UTF-16 units: ED A0 BD is D83D and ED B8 80 is DE00. Joined they
